The Ignite, Snuff, Pop, Rustle and Boing recipes each spell out their own sample loop, time calculation and running state. The low-pass step and the phase sum are each written twice, and the attack-and-decay envelope three times. What makes a sound distinctive is buried in bookkeeping, and a new effect starts as a copy of an old loop, where a slip in the phase or filter step is easy to miss. Rewrite these five recipes so that each reads as a short description of its sound, with the shared parts stated once. The generated sounds must stay as they are.

Five recipes in `make` compute their samples directly: Ignite, Snuff, Pop, Rustle and Boing. Each one allocates a buffer with `silence`, loops over `out.size()`, derives `t` as `double(i) / Rate`, stores into `out[i]` and returns `out`. None of that says anything about the sound, yet it takes up about half the lines in the shorter recipes. Snuff, for example, has only two ideas in it, an envelope and a filtered noise, and they sit in the middle of seven lines of bookkeeping.

The second kind of repetition is more delicate, because it carries state from one sample to the next. Ignite and Snuff both keep a `low` variable and move it a fraction of the way towards a fresh noise value. Pop and Boing both keep a `phase` variable and add `Tau * f / Rate` to it before taking the sine. These are the same two building blocks, written out by hand each time, and the comment explaining each one stands beside only one of its two uses.

Ignite, Snuff and Rustle also share an envelope: a linear climb written as `std::min(1.0, t / attack)`, multiplied by `std::exp(-t * decay)`. Only the two numbers differ, 0.05 and 7 for Ignite, 0.02 and 14 for Snuff, 0.03 and 4 for Rustle. With a name and two parameters, those numbers can be compared at a glance, which is what someone tuning the effects wants to do.

The loop itself becomes a function template, `render`, which takes a length in seconds and a callable, and calls it once per sample in ascending order with the time in seconds. A template parameter suits this better than `std::function`, since the callable is always a lambda written on the spot and nothing needs to store it. It also needs no further header. The ascending order is part of the contract, because filters, phases and the noise generator all depend on it, so I state it in the comment.

For the stateful parts I use two small classes, `LowPass` and `Sweep`, shaped like the existing `Noise` class, with a `next` method and one private member. I consider free functions that take the state by reference, but then each recipe would still declare and initialise a bare `double` whose meaning depends on the helper it is passed to. An object that starts at zero and owns its state removes that step. The filter fraction is an argument of `next` and not a constructor parameter, because Ignite changes it from sample to sample over the first 0.12 s.

The main constraint is that the sounds do not change. The writer that calls `synthesize` saves the returned bytes straight into a file under `sounds/`, so any drift in rounding would turn up as a changed asset. I therefore keep the arithmetic in its present order, and do not merely make it algebraically equal. `LowPass::next` computes `m_level += fraction * (input - m_level)`, which is the present filter step with other names, and `Sweep::next` adds `Tau * freq / Rate` before it takes the sine, exactly as Pop and Boing do now.

Pop shows this with numbers. At the first sample `t` is 0, so `f` is 250 + 550 = 800. The present code adds `Tau * 800 / 11025`, about 0.4559, to `phase`, takes the sine, about 0.4403, and multiplies by 0.6 and by an exponential of 1, giving about 0.264. With `Sweep`, `m_phase` goes from 0 to the same 0.4559 before the sine is taken, and the recipe returns the same 0.264. Had the helper taken the sine before advancing the phase, the first value would be 0 and the whole wave would shift by one sample.

Snuff shows the envelope. At `t` = 0.01 the climb is halfway, so the present `env` is 0.5 times `std::exp(-0.14)`, about 0.435. `envelope(0.01, 0.02, 14)` evaluates the same two factors in the same order and gives the same 0.435. The recipe then multiplies 0.6 by the envelope, by the filtered noise and by 2 from left to right, just as the present expression does.

Boing has the same climb and decay, but its expression multiplies the sine by the exponential first and by the climb afterwards. Passing it through `envelope` would group those factors differently, and floating-point multiplication is not associative, so the last bit of a double could change. That would almost never survive the conversion to 16 bits, but "almost never" is weaker than the guarantee I want. So Boing takes `render` and `Sweep` and keeps its two envelope factors where they are. Pop has no climb at all, so `envelope` does not apply to it.

Ignite's thump is the one place where a helper looks applicable but is not. It computes a sine of `Tau * (70 + 40 * std::exp(-t * 12)) * t`, multiplying a changing frequency by the elapsed time instead of summing a phase. The pitch one hears is the derivative of that product, so around `t` = 1/6 it dips to roughly 65 Hz, while the bracketed frequency is still about 75. Swapping in `Sweep` would be a change to the sound and not a tidy-up. I leave the formula alone and put a short comment beside it, so that nobody converts it later by accident.

Noise order is the other trap. `Noise` is a sequential generator, so each recipe must draw the same number of values at the same points. Ignite and Snuff draw exactly one value per sample, and still do, as the argument to `LowPass::next`. Rustle draws one value for `n`, one for the crackle test, and a third only when that test succeeds. I leave those statements in their present order inside the lambda, and only the envelope and the surrounding loop change there.

Rustle keeps its `prev` variable as a local outside the lambda. The difference between neighbouring noise samples is used only in that recipe, so a class for it would add a name without removing any repetition. The lambdas capture by reference, which is safe because `render` finishes calling them before it returns, while `noise`, `filter`, `sweep` and `prev` are still alive.

Buffer lengths also stay the same, since `render` gets its buffer from `silence` with the same seconds each recipe passes today. Snuff's 0.3 s still comes to 3307 samples, because the half sample is cut off in the same place. If a length were so short that the buffer came out empty, `render` would never call the voice and would return an empty vector, as the present loops would.

What a test should pin down is the full output of `synthesize` for the five rewritten sounds, compared byte for byte with the output of the present code. Both sides should be built with the same compiler, flags and maths library, because `std::sin` and `std::exp` may round differently between platforms, and a compiler that fuses multiplications and additions could do so differently once the expressions move. Comparing whole buffers also catches a misplaced noise draw, which would leave the length correct but alter the samples after it.

@@ -39,6 +39,48 @@
 std::vector<double> silence(double seconds) {
     return std::vector<double>(std::size_t(seconds * Rate), 0.0);
 }
+
+// Computes a whole sound: voice is called once per sample, in ascending order, with the time in
+// seconds, and returns that sample. Voices rely on the order, as they keep state between calls.
+template <typename Voice>
+std::vector<double> render(double seconds, Voice voice) {
+    auto out = silence(seconds);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = voice(double(i) / Rate);
+    return out;
+}
+
+// The loudness at t seconds: a linear climb over the first `attack` seconds, multiplied by an
+// exponential decay that runs from the start.
+double envelope(double t, double attack, double decay) {
+    return std::min(1.0, t / attack) * std::exp(-t * decay);
+}
+
+// A one-pole low-pass: the level moves a fraction of the way to each new input. A larger fraction
+// lets through more treble.
+class LowPass {
+public:
+    double next(double input, double fraction) {
+        m_level += fraction * (input - m_level);
+        return m_level;
+    }
+
+private:
+    double m_level = 0;
+};
+
+// A sine whose frequency may change with every sample. The phase is summed step by step, so the
+// pitch moves without a jump in the wave.
+class Sweep {
+public:
+    double next(double freq) {
+        m_phase += Tau * freq / Rate;
+        return std::sin(m_phase);
+    }
+
+private:
+    double m_phase = 0;
+};
 
 // Adds a decaying tone starting at `at` seconds.
 void tone(std::vector<double> &out, double at, double freq, double length, double level,
@@ -63,33 +105,26 @@
         return {};
     case Sound::Ignite: {
         // A soft "fwoomp": noise opening up through a low-pass, over a low thump.
-        auto out = silence(0.4);
-        double low = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = double(i) / Rate;
-            const double env = std::min(1.0, t / 0.05) * std::exp(-t * 7);
+        LowPass filter;
+        return render(0.4, [&](double t) {
+            // The fraction grows from 0.05 to 0.30 over 0.12 s, letting through more treble as the
+            // sound opens.
             const double cutoff = 0.05 + 0.25 * std::min(1.0, t / 0.12);
-            // A one-pole low-pass: low moves a fraction of the way to each new noise value. The
-            // fraction grows from 0.05 to 0.30 over 0.12 s, letting through more treble as the
-            // sound opens.
-            low += cutoff * (noise.next() - low);
+            const double low = filter.next(noise.next(), cutoff);
+            // This multiplies a changing frequency by t instead of summing a phase, so a Sweep
+            // here would sound different.
             const double thump =
                 std::sin(Tau * (70 + 40 * std::exp(-t * 12)) * t) * std::exp(-t * 10);
-            out[i] = 0.55 * env * low * 3 + 0.35 * thump;
-        }
-        return out;
+            return 0.55 * envelope(t, 0.05, 7) * low * 3 + 0.35 * thump;
+        });
     }
     case Sound::Snuff: {
         // A breathy puff.
-        auto out = silence(0.3);
-        double low = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = double(i) / Rate;
-            const double env = std::min(1.0, t / 0.02) * std::exp(-t * 14);
-            low += 0.35 * (noise.next() - low);
-            out[i] = 0.6 * env * low * 2;
-        }
-        return out;
+        LowPass filter;
+        return render(0.3, [&](double t) {
+            const double low = filter.next(noise.next(), 0.35);
+            return 0.6 * envelope(t, 0.02, 14) * low * 2;
+        });
     }
     case Sound::Sparkle: {
         auto out = silence(0.6);
@@ -110,17 +145,12 @@
         return out;
     }
     case Sound::Pop: {
-        auto out = silence(0.12);
-        double phase = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = double(i) / Rate;
+        Sweep sweep;
+        return render(0.12, [&](double t) {
+            // The pitch falls from 800 Hz towards 250 Hz.
             const double f = 250 + 550 * std::exp(-t * 40);
-            // Phase is summed step by step because the frequency changes with every sample; here
-            // it falls from 800 Hz towards 250 Hz without a jump in the wave.
-            phase += Tau * f / Rate;
-            out[i] = 0.6 * std::sin(phase) * std::exp(-t * 30);
-        }
-        return out;
+            return 0.6 * sweep.next(f) * std::exp(-t * 30);
+        });
     }
     case Sound::Tada: {
         auto out = silence(0.75);
@@ -136,12 +166,10 @@
     }
     case Sound::Rustle: {
         // Dry twigs: crackly high noise in a few bursts.
-        auto out = silence(0.45);
         double prev = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = double(i) / Rate;
+        return render(0.45, [&](double t) {
             const double bursts = 0.5 + 0.5 * std::sin(Tau * 11 * t) * std::sin(Tau * 3.1 * t + 1);
-            const double env = std::min(1.0, t / 0.03) * std::exp(-t * 4) * bursts;
+            const double env = envelope(t, 0.03, 4) * bursts;
             const double n = noise.next();
             // The difference between neighbouring noise samples drops the low frequencies and
             // keeps the dry, high part.
@@ -150,22 +178,17 @@
             // About 3.5% of samples get a crackle. The number of draws varies with the outcome, so
             // this test also shifts the noise that follows.
             const double crackle = noise.next() > 0.93 ? noise.next() : 0;
-            out[i] = 0.3 * env * high + 0.25 * crackle * std::exp(-t * 3);
-        }
-        return out;
+            return 0.3 * env * high + 0.25 * crackle * std::exp(-t * 3);
+        });
     }
     case Sound::Boing: {
-        auto out = silence(0.5);
-        double phase = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = double(i) / Rate;
+        Sweep sweep;
+        return render(0.5, [&](double t) {
             // The pitch swings around 180 Hz nine times a second, with a swing that shrinks from
             // 120 Hz.
             const double f = 180 + 120 * std::exp(-t * 6) * std::sin(Tau * 9 * t);
-            phase += Tau * f / Rate;
-            out[i] = 0.5 * std::sin(phase) * std::exp(-t * 5) * std::min(1.0, t / 0.01);
-        }
-        return out;
+            return 0.5 * sweep.next(f) * std::exp(-t * 5) * std::min(1.0, t / 0.01);
+        });
     }
     }
     return {};
